DateTimeText spells out the separators of the stored date-time text twice: format appends them one at a time between the digit fields, and parse compares six hard-coded positions. The two descriptions of the same text must agree, yet nothing ties them together, so a slip in one would make format write text that parse rejects. Please have both functions take the separators from a single description of the text, and make the field positions in format as readable as those in parse. Stored text, accepted input and errors must stay exactly as they are.

format and parse describe the same fixed-width text in two different ways. format moves a QChar pointer through the string: putDigits takes that pointer by reference, advances it past the field, and a statement such as `*out++ = u'-'` then writes the next separator. parse works with absolute positions instead: it tests the characters at 4, 7, 10, 13, 16 and 19 and then reads the fields at offsets such as 5 and 8. To confirm that the two agree, I have to add up the field widths and separators in format and compare the sums with the numbers in parse.

This matters because the text goes into the database. The folder and history models write their timestamps with format and read them back with parse, so a separator that differs between the two functions would make freshly written rows unreadable. There is no such mismatch today. The weakness is that the agreement rests on two hand-written lists.

I want one constant, kLayout, that shows the text with zero in each digit position: `0000-00-00T00:00:00.000`. format starts from a copy of it and overwrites the digits, so it no longer writes separators itself. parse walks the same constant and, wherever the layout holds something other than `0`, requires the same character in the input. A zero is a safe marker because none of the separators is a digit. The constant also looks like the stored text, which makes it easier to check by eye than six comparisons.

For format to write into a prepared string, putDigits has to take a position rather than a moving pointer. I give it the parameters text, at, width and value, in the same order as readDigits plus the value. The month is then written with `putDigits(out, 5, 2, date.month())` and read with `readDigits(text, 5, 2)`, so the two calls can be compared directly. I considered a named constant for each field's offset and width as well, which would remove the remaining repetition of those numbers. That needs seven or eight more declarations and touches each read in parse, and matching argument lists already make a mismatch easy to spot, so I leave the offsets as literals.

Take 2024-05-01 12:00:00.007 in local time. At present format writes 2024, appends `-`, writes 05, appends `-`, and so on until the string is `2024-05-01T12:00:00.007`. With the layout, the string begins as `0000-00-00T00:00:00.000`. For the month, putDigits stores `5` at index 6 and `0` at index 5, and the hyphens at 4 and 7 are already there. The finished string is the same 23 characters.

On the reading side, take `2024-05-01 12:00:00.007`, with a space where the `T` belongs. The present condition finds that the character at 10 is not `T` and calls invalid. The loop reaches index 10, sees `T` in the layout and a space in the input, and calls invalid with the same text. For `2024-0x-01T12:00:00.007`, both versions accept the separators, and readDigits then returns -1 for the month because `x` is not a digit. The loop deliberately skips digit positions, so that check stays with readDigits.

The length test has to remain ahead of the loop. It admits only 23 or 26 characters, and the layout has 23, so `text.at(i)` is always within range. In the 26-character form the three extra digits lie beyond the layout and the loop never looks at them. The cost should hardly change: format still builds one string, now by copying the layout instead of leaving it uninitialized, and parse goes through 23 characters in memory instead of testing six. The opening comment mentions a preallocated string and separator positions, so it needs new wording too.

The existing record tests already compare format's output with `2024-05-01T12:00:00.007` and parse the text with both three and six fractional digits, so they cover the main path. A useful addition would replace each of the six separators in turn with another character and expect an AppException every time. A round trip with a single-digit month, day and hour would also pin down the zero padding at the explicit offsets.

@@ -1,7 +1,8 @@
 /*
  * Converts local date-times to and from their fixed-width stored text without Qt's general
- * formatter or parser. format writes each field's digits into a preallocated 23-character string.
- * parse checks the length and the separator positions, then reads each field at its fixed offset.
+ * formatter or parser. format writes each field's digits into a copy of one shared layout.
+ * parse checks the length, and the separators against that layout, then reads each field at its
+ * fixed offset.
  * It rebuilds the value with a UTC offset taken from a per-thread cache keyed by hour.
  */
 #include "infrastructure/database/date_time_text.h"
@@ -11,14 +12,17 @@
 #include "platform/core/app_exception.h"
 
 namespace {
-// Fills the field right to left, one digit per step, and then moves `out` past it; month 5 at
-// width 2 becomes "05".
-void putDigits(QChar*& out, int value, int width) {
+// The stored text with zero in each digit position. format fills in a copy of it, and parse
+// takes the expected separators from it.
+constexpr QStringView kLayout = u"0000-00-00T00:00:00.000";
+
+// Fills the `width` characters at `at` right to left, one digit per step; month 5 at width 2
+// becomes "05".
+void putDigits(QChar* text, qsizetype at, int width, int value) {
     for (int i = width - 1; i >= 0; --i) {
-        out[i] = QChar(u'0' + value % 10);
+        text[at + i] = QChar(u'0' + value % 10);
         value /= 10;
     }
-    out += width;
 }
 
 // Reads `width` decimal digits at `at`; -1 when any is not a digit.
@@ -70,22 +74,16 @@
     if (!value.isValid() || date.year() < 0 || date.year() > 9999) {
         throw AppException(QStringLiteral("Cannot store the date-time ") + describe(value));
     }
-    // Exactly 23 characters: 17 digits (4+2+2+2+2+2+3) and 6 separators.
-    QString text(23, Qt::Uninitialized);
+    // The layout holds the 6 separators, so only the 17 digits (4+2+2+2+2+2+3) are written.
+    QString text = kLayout.toString();
     QChar* out = text.data();
-    putDigits(out, date.year(), 4);
-    *out++ = u'-';
-    putDigits(out, date.month(), 2);
-    *out++ = u'-';
-    putDigits(out, date.day(), 2);
-    *out++ = u'T';
-    putDigits(out, time.hour(), 2);
-    *out++ = u':';
-    putDigits(out, time.minute(), 2);
-    *out++ = u':';
-    putDigits(out, time.second(), 2);
-    *out++ = u'.';
-    putDigits(out, time.msec(), 3);
+    putDigits(out, 0, 4, date.year());
+    putDigits(out, 5, 2, date.month());
+    putDigits(out, 8, 2, date.day());
+    putDigits(out, 11, 2, time.hour());
+    putDigits(out, 14, 2, time.minute());
+    putDigits(out, 17, 2, time.second());
+    putDigits(out, 20, 3, time.msec());
     return text;
 }
 
@@ -101,11 +99,12 @@
     if (text.size() != 23 && text.size() != 26) {
         invalid(text);
     }
-    // These fixed separator offsets give every field a known start, so each field is read at its
-    // offset without searching.
-    if (text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' || text.at(13) != u':' ||
-        text.at(16) != u':' || text.at(19) != u'.') {
-        invalid(text);
+    // With the separators where the layout has them, each field is read at its fixed offset
+    // without searching. The layout's zeros mark digits, which readDigits checks.
+    for (qsizetype i = 0; i < kLayout.size(); ++i) {
+        if (kLayout.at(i) != u'0' && text.at(i) != kLayout.at(i)) {
+            invalid(text);
+        }
     }
     const int year = readDigits(text, 0, 4);
     const int month = readDigits(text, 5, 2);
